The ResortPopupMenu tests look at results only after an item's trigger() or click, or a show event, has finished. A menu that emitted signalActivated() before telling the item's receiver would still pass. So would one that gave wrong answers from IsTelling() or IsOpening() while a receiver or client runs, and showing through Open() has no case. The tests should pin that the receiver hears first, including when it chooses a second item. They should also check both state queries during and after delivery and opening, and check that a menu shown by Open() is usable. Callers rely on these answers to decide when the menu may be deleted.

The weakness I want to fix is one of timing. In click(), the test performs the mouse click, then compares receiver.m_numbers with the expected numbers and afterwards compares the signal spy. Both comparisons happen when everything is over, so they show that the slot and the signal each fired, but not which came first.

The order matters because it is part of what ResortPopupMenu promises: the receiver is told first, then signalActivated() goes out. A listener on the menu may therefore read state that the receiver has just changed. If a rewrite of the router swapped the two steps, the row with number 3005 would still end with m_numbers equal to { 3005 } and one signal carrying 3005, and the test would pass.

For click() I take a snapshot inside a handler of signalActivated. The handler copies receiver.m_numbers into heardBySignal, and after the click I compare that copy with the same numbers column. For the 3005 row, a correct menu gives { 3005 } in the snapshot. A menu with the swapped order gives an empty vector there, because the slot has not run yet, and the comparison fails. The disabled row expects an empty vector, and the snapshot stays empty because no signal arrives.

I prefer the snapshot to a second spy on the receiver. Two QSignalSpy objects record independently, so they cannot tell me how their entries interleave. A copy taken at the moment of the signal answers the question directly, and it reuses the expected column as it is.

click() only covers a slot taking an int, so I also want a small case that writes one shared log. In receiverHearsBeforeTheSignal, one item uses slotPlain() and the other forwards to signalOn(int). The expected log is "slot", "1", "signal 2", "2". I connect the menu's listener before inserting the items, because otherwise a menu that merely depends on connection order could pass by luck.

The second half of the gap is IsTelling(). Its contract is that it is true while receivers are being told of a chosen item, and also while the menu is opening. Code that hears of a chosen item needs this answer to know whether it should use deleteLater(), since Qt is still working on the menu. An answer that is wrong only in the middle of delivery is invisible to any check made after trigger() returns.

So menuTellsWhileAReceiverHears asks the question from inside the slot. It records IsTelling(), then IsOpening(), then IsTelling() of a second menu, and expects true, false, false. The second value keeps the two states apart, since choosing an item does not open anything. The third catches state that is shared between menus by mistake. Before the trigger and after it, IsTelling() must be false, and a null item passed to slotSignalRouter() must leave it false as well.

A nested choice deserves its own case. A receiver may trigger another item, and the menu is then still telling about the outer one when the inner delivery has finished. If the menu kept a simple flag and cleared it at the end of each delivery, the three recorded values would be true, true, false. With correct counting they are true, true, true, and only after the outer trigger() returns does IsTelling() become false.

The same nested case fixes the order of the numbers. The outer item has number 1 and the inner one number 2. Because the outer signal waits for the outer receiver, and that receiver triggers the inner item, the spy must hold 2 first and 1 second. I use two Receiver objects, since slotPlain() runs m_then on every call and a single receiver would trigger the inner item again without end.

receiverDeletesItem() is the natural place for one more check. Its slot deletes the item it was triggered from, and the test already expects number 6 and an empty menu afterwards. An early return on a deleted item is a likely way to leave the telling state raised, so I also require IsTelling() to be false there. I leave the case that deletes the menu itself alone, because no menu remains to be asked.

For opening, clientIsCalledByTheShowEvent() sends a bare QShowEvent and checks only that the client was called once. The contract says that the menu is opening while its clients update it, whichever way it is shown. I give the client an m_then that records IsOpening() and IsTelling(), expect both to be true, and require IsOpening() to be false once sendEvent() has returned. This needs no real popup, so it isolates the show event from Open().

Open() itself gets two cases. openShowsLikePopup registers a client, opens the menu and expects exactly one recorded value, true, which proves both that the client is called once and that it sees the menu opening. Once the window is exposed, IsOpening() must be false. Then Down and Return choose the only item, and the signal must carry its number 4, so the menu really works after being shown this way.

menuIsOpeningFromTheStart covers the part that a client cannot see. popup() emits aboutToShow before the show event arrives, and Open() promises that the menu is opening from the start. The case has no client at all, so a menu that raised the state only around its client calls would record false and fail. I accept any non-empty number of aboutToShow emissions, as their count is Qt's affair. I also do not claim what IsOpening() says at that moment under plain popup(), because that is not promised.

I considered comparing the position of a menu shown by Open() with one shown by popup(). Window frames on the test platform could make that fragile, and it would say little about the states that matter here, so I leave it out. All flags are recorded in the callbacks and compared in the test body, because a QVERIFY inside a lambda would only return from the lambda. What these cases expect comes from the menu's stated contract, so ResortPopupMenu itself should need no change.

@@ -125,6 +125,9 @@
     void deadReceiver();
     void receiverDeletesItem();
     void receiverDeletesMenu();
+    void receiverHearsBeforeTheSignal();
+    void menuTellsWhileAReceiverHears();
+    void receiverChoosesAnotherItem();
     void clients();
     void clientIsCalledOnce();
     void clientIsCalledByTheShowEvent();
@@ -137,6 +140,8 @@
     void clientEndsItself();
     void clientEndsTheNext();
     void clientRegistersAnother();
+    void openShowsLikePopup();
+    void menuIsOpeningFromTheStart();
 };
 
 void tst_ResortPopupMenu::construction_data()
@@ -355,11 +360,17 @@
         menu.insertItem(QStringLiteral("chosen"), &receiver, SLOT(slotNumber(int)), QKeySequence(), id, -1);
     item->setEnabled(enabled);
     QSignalSpy const activated(&menu, &ResortPopupMenu::signalActivated);
+    // Holds what the slot had received by the time the menu emitted its signal.
+    QVector<int> heardBySignal;
+    connect(&menu, &ResortPopupMenu::signalActivated, &receiver,
+            [&receiver, &heardBySignal] { heardBySignal = receiver.m_numbers; });
     Show(menu);
     // Clicks the centre of the item's geometry, so the real popup path activates it rather than a
     // direct trigger.
     QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(item).center());
     QCOMPARE(receiver.m_numbers, numbers);
+    // The receiver comes first, so its number must be there already when signalActivated fires.
+    QCOMPARE(heardBySignal, numbers);
     // The other item's slotPlain must not run, so each connection fires only for its own item.
     QCOMPARE(receiver.m_plain, 0);
     // signalActivated must fire once for each number the slot received, with the same number.
@@ -524,6 +535,8 @@
     QCOMPARE(receiver.m_plain, 1);
     QCOMPARE(activated.count(), 1);
     QCOMPARE(activated.at(0).at(0).toInt(), 6);
+    // The loss of the item must not leave the menu telling for ever.
+    QVERIFY(!menu.IsTelling());
     QVERIFY(menu.isEmpty());
 }
 
@@ -541,6 +554,68 @@
     QVERIFY(!alive);
 }
 
+void tst_ResortPopupMenu::receiverHearsBeforeTheSignal()
+{
+    QStringList log;
+    Receiver receiver;
+    ResortPopupMenu menu;
+    // The listener connects before the items exist, so the order of connecting cannot put the
+    // receiver first.
+    connect(&menu, &ResortPopupMenu::signalActivated, &receiver, [&log](int id) { log.append(QString::number(id)); });
+    connect(&receiver, &Receiver::signalOn, &receiver,
+            [&log](int id) { log.append(QStringLiteral("signal %1").arg(id)); });
+    receiver.m_then = [&log] { log.append(QStringLiteral("slot")); };
+    menu.insertItem(QStringLiteral("one"), &receiver, SLOT(slotPlain()), QKeySequence(), 1)->trigger();
+    menu.insertItem(QStringLiteral("two"), &receiver, SIGNAL(signalOn(int)), QKeySequence(), 2)->trigger();
+    QCOMPARE(log, (QStringList{ "slot", "1", "signal 2", "2" }));
+}
+
+void tst_ResortPopupMenu::menuTellsWhileAReceiverHears()
+{
+    Receiver receiver;
+    ResortPopupMenu menu;
+    ResortPopupMenu const other;
+    QAction * const item = menu.insertItem(QStringLiteral("item"), &receiver, SLOT(slotPlain()));
+    QVector<bool> states;
+    receiver.m_then = [&menu, &other, &states] {
+        states.append(menu.IsTelling());
+        states.append(menu.IsOpening());
+        states.append(other.IsTelling());
+    };
+    QVERIFY(!menu.IsTelling());
+    item->trigger();
+    // Telling is not opening, and it concerns only the menu whose item was chosen.
+    QCOMPARE(states, (QVector<bool>{ true, false, false }));
+    QVERIFY(!menu.IsTelling());
+    menu.slotSignalRouter(nullptr);
+    QVERIFY(!menu.IsTelling());
+}
+
+void tst_ResortPopupMenu::receiverChoosesAnotherItem()
+{
+    Receiver outer;
+    Receiver inner;
+    ResortPopupMenu menu;
+    QAction * const chosen = menu.insertItem(QStringLiteral("outer"), &outer, SLOT(slotPlain()), QKeySequence(), 1);
+    QAction * const nested = menu.insertItem(QStringLiteral("inner"), &inner, SLOT(slotPlain()), QKeySequence(), 2);
+    QVector<bool> telling;
+    inner.m_then = [&menu, &telling] { telling.append(menu.IsTelling()); };
+    outer.m_then = [&menu, &telling, nested] {
+        telling.append(menu.IsTelling());
+        nested->trigger();
+        // The inner item is done, but the outer one is still being told.
+        telling.append(menu.IsTelling());
+    };
+    QSignalSpy const activated(&menu, &ResortPopupMenu::signalActivated);
+    chosen->trigger();
+    QCOMPARE(telling, (QVector<bool>{ true, true, true }));
+    QVERIFY(!menu.IsTelling());
+    // The outer signal waits for the outer receiver, so the inner number comes first.
+    QCOMPARE(activated.count(), 2);
+    QCOMPARE(activated.at(0).at(0).toInt(), 2);
+    QCOMPARE(activated.at(1).at(0).toInt(), 1);
+}
+
 void tst_ResortPopupMenu::clients()
 {
     QStringList log;
@@ -577,9 +652,17 @@
     ResortPopupMenu menu;
     menu.insertItem(QStringLiteral("item"));
     menu.NotifyBeforeShow(&client);
+    QVector<bool> states;
+    client.m_then = [&states](ResortPopupMenu * shown) {
+        states.append(shown->IsOpening());
+        states.append(shown->IsTelling());
+    };
     QShowEvent event;
     // Sending a QShowEvent alone must call the client, without any real popup.
     QCoreApplication::sendEvent(&menu, &event);
+    // The menu is opening, and therefore telling, just while its client updates it.
+    QCOMPARE(states, (QVector<bool>{ true, true }));
+    QVERIFY(!menu.IsOpening());
     QCOMPARE(client.m_calls, 1);
 }
 
@@ -747,5 +830,41 @@
     QCOMPARE(added.m_calls, 1);
 }
 
+void tst_ResortPopupMenu::openShowsLikePopup()
+{
+    Client client;
+    ResortPopupMenu menu;
+    menu.insertItem(QStringLiteral("item"), 4);
+    menu.NotifyBeforeShow(&client);
+    QVector<bool> opening;
+    client.m_then = [&opening](ResortPopupMenu * shown) { opening.append(shown->IsOpening()); };
+    QSignalSpy const activated(&menu, &ResortPopupMenu::signalActivated);
+    menu.Open(QPoint(10, 10));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    // One value means one call of the client; once the menu is up, it is no longer opening.
+    QCOMPARE(opening, QVector<bool>{ true });
+    QVERIFY(!menu.IsOpening());
+    // The shown menu takes keys: Down highlights the only item and Return chooses it.
+    QTest::keyClick(&menu, Qt::Key_Down);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toInt(), 4);
+}
+
+void tst_ResortPopupMenu::menuIsOpeningFromTheStart()
+{
+    ResortPopupMenu menu;
+    menu.insertItem(QStringLiteral("item"));
+    // aboutToShow comes before the show event, and no client is registered, so only Open itself
+    // can have set the state by then.
+    QVector<bool> opening;
+    connect(&menu, &QMenu::aboutToShow, &menu, [&menu, &opening] { opening.append(menu.IsOpening()); });
+    QVERIFY(!menu.IsOpening());
+    menu.Open(QPoint(10, 10));
+    QVERIFY(!opening.isEmpty());
+    QVERIFY(!opening.contains(false));
+    QVERIFY(!menu.IsOpening());
+}
+
 ORIM_TEST_MAIN(tst_ResortPopupMenu)
 #include "tst_resortpopupmenu.moc"
